With CSV output, a field too long for the room left in the output buffer is first written whole into a block allocated for it, and only then copied out. That block can be as large as the field, on every printing thread. If the allocation fails, csv_cut says "out of memory", counts a problem and leaves the field's text out of the record. Long CSV fields should be written using only the printer's existing output buffer, so that this message and the lost field no longer occur there. The output must otherwise stay byte for byte the same.

put_csv_field first asks csv_line_field_write to write the value straight into the output buffer. It passes room, the bytes still free there, and gets back n, the length of the whole written field. If n is at most room, it advances cut->used and the work is done. Otherwise it calls malloc(n), has the writer produce the field a second time into that block, copies the block out with put_plain and frees it.

The second route has two costs. The block is as long as the written field, and a record may take up to 16 MiB, so each thread that meets a long field may need that much extra memory. The worse cost is what happens when malloc returns NULL: say reports "out of memory", cut->problems goes up by one, and no byte of the field is appended. The function then returns its usual malformed status, so the caller carries on and the record probably comes out with an empty field where the data belonged.

The allocation is not needed. The value already lies in memory as value.data and value.length, and the only thing the writer adds is quoting. The escaping path already handles long input without a block of its own: put_escaped takes pieces small enough that they fit even if each byte becomes two, and calls flush_full before each piece. Doubling quotes has the same worst case, so CSV can be written in the same way.

What I must not do is decide again when a field needs quotes. That rule belongs to the library and depends on the separator, and a second version of it here could drift from the first. The returned length already gives the answer. An unquoted field is written as it is, so n equals value.length. A quoted one gains at least its two outer quotes, so n is greater. Comparing the two is therefore enough: equal lengths go to put_plain directly from value.data, and anything else goes to a new put_quoted, which writes an opening quote, the bytes with each quote doubled, and a closing quote.

I considered calling csv_line_field_write on successive pieces of the value, but each call would make its own quoting decision and add its own outer quotes, so the result would not be one field. Growing a buffer kept in the printer would save repeated allocations, but it would still need the memory and could still fail, and struct cut would need new members. Keeping the first direct attempt is worthwhile, because ordinary fields fit and then cost exactly what they cost now.

The size of a piece needs care. The buffer holds 2 * out_limit + 8 bytes, and after flush_full at most out_limit of them are used. A piece of (out_limit + 1) / 2 bytes doubles to at most out_limit + 1, so it always fits. put_escaped already computes this bound, and I want it stated in one place, so a small helper, piece_to_double, returns the piece size and both functions use it. For put_escaped this gives the same number as before. The two outer quotes go through put_byte, which does its own flush_full.

Take a printer with out_limit 4 and an empty buffer, so room is 16, and the 16-byte value a"bcdefghijklmno. Written as CSV it needs two outer quotes and one doubled quote, so n is 19. At present that means a malloc of 19 bytes, and nothing of the field in the output if it fails. With the new code, 19 differs from 16, so put_quoted runs. Its pieces are 2 bytes long: the first, a", becomes a"", the other seven pass unchanged, and with the outer quotes the same 19 bytes come out.

For the unquoted case, take out_limit 65536, again with an empty buffer, and a value of 200000 letters a. Here room is 131080 and n is 200000, equal to the value's length. The present code allocates 200000 bytes to hold an exact copy of the value. The new code passes the value itself to put_plain, which splits it into three pieces of 65536 bytes and one of 3392.

A failed first attempt may leave bytes in the buffer beyond cut->used. That is harmless today, and it stays so because cut->used does not move and the next append overwrites them. A quote at the last byte of a piece is doubled within that piece, so no state crosses from one piece to the next. An empty value never gets this far, since it always fits in the room. With malloc and free gone, stdlib.h has no remaining use here, and the comment at the top should say that long fields are written in pieces.

Tests should compare CSV output for fields on both sides of the room limit: plain text, text holding the separator, and text dense with quotes, including a field made only of quotes, which is the worst case for the bound. Quotes placed at the end of one piece and the start of the next deserve their own case. Comparing each result with what csv_line_field_write gives for the same value in a large enough buffer pins the byte-for-byte promise. Running the long cases with one thread and with several is also sensible, because flushing in mid-field then has to wait for the batch's turn.

@@ -1,8 +1,8 @@
 /* A field's bytes into a printer's output: escaped, so that each output
    line is one record (TAB, LF, CR and backslash as \t, \n, \r and \\), or
-   as CSV through the library's writer. */
+   as CSV: through the library's writer, or, when the field is too long for
+   the room left, in pieces that come to the same bytes. */
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "cut.h"
@@ -46,6 +46,15 @@
 #endif
 }
 
+/* How many of n bytes to take at once when each may become two: up to half
+   out_limit (rounded up), which fit, doubled, in the room that flush_full
+   leaves. */
+static size_t piece_to_double(const struct cut *cut, size_t n)
+{
+    const size_t half = (cut->out_limit + 1) / 2;
+    return n < half ? n : half;
+}
+
 /* Appends the n bytes at p, escaped, in pieces of up to half out_limit
    bytes (rounded up), so that a piece, escaped, fits in the room that
    flush_full leaves, with the 8 bytes a word may write past it. Bytes go a
@@ -54,9 +63,8 @@
    past them is never written out. */
 void put_escaped(struct cut *cut, const char *p, size_t n)
 {
-    const size_t half = (cut->out_limit + 1) / 2;
     while (n > 0) {
-        const size_t piece = n < half ? n : half;
+        const size_t piece = piece_to_double(cut, n);
         const char *end = p + piece;
         char *out;
         flush_full(cut);
@@ -117,6 +125,33 @@
     }
 }
 
+/* Appends the n bytes at p between quotes, each quote among them doubled,
+   as the library's writer writes a field that needs quoting; in pieces, so
+   that a field of any length goes through the output's own buffer. */
+static void put_quoted(struct cut *cut, const char *p, size_t n)
+{
+    put_byte(cut, '"');
+    while (n > 0) {
+        const size_t piece = piece_to_double(cut, n);
+        const char *end = p + piece;
+        char *out;
+        flush_full(cut);
+        out = cut->out + cut->used;
+        while (p != end) {
+            const char *quote = memchr(p, '"', (size_t)(end - p));
+            const size_t run = (size_t)((quote == NULL ? end : quote + 1) - p);
+            memcpy(out, p, run);
+            out += run;
+            p += run;
+            if (quote != NULL)
+                *out++ = '"';
+        }
+        cut->used = (size_t)(out - cut->out);
+        n -= piece;
+    }
+    put_byte(cut, '"');
+}
+
 /* Appends field k of the record as the library's writer writes it: its
    value, quoted with its quotes doubled exactly where a CSV reader needs
    it. A malformed field's value is its content by the splitting rule;
@@ -133,17 +168,12 @@
     n = csv_line_field_write(cut->out + cut->used, room, value.data, (size_t)value.length, separator);
     if (n <= room) {
         cut->used += n;
+    } else if (n == (size_t)value.length) {
+        /* Longer than the room left, and written without quotes. */
+        put_plain(cut, value.data, n);
     } else {
-        /* Longer than the room left: written whole elsewhere first. */
-        char *whole = malloc(n);
-        if (whole == NULL) {
-            say(cut, "out of memory");
-            cut->problems++;
-        } else {
-            csv_line_field_write(whole, n, value.data, (size_t)value.length, separator);
-            put_plain(cut, whole, n);
-            free(whole);
-        }
+        /* Longer than the room left; the quotes make up the difference. */
+        put_quoted(cut, value.data, (size_t)value.length);
     }
     return -csv_line_batch_malformed(cut->batch, index);
 }
